The leaving tests run every visit on one fixed day, so they check the date handed back to the host and the caller's stored last-on date for that day only. Let a test choose the day on which its visit takes place. Cover remote visits on days with leading zeros, on the last day of 1999 and on a leap day in 2000, where the two-digit year is 00.

The `LeavingVisit` constructor passes `kToday` and `kTenInTheMorning` straight to `VisitHarness`, and `CallerSetUp` has no field for the day. Each visit built from it therefore starts on the same date. Leaving writes that date in two forms. USERINFO.DAT line 7 gets "HH:MM MM/DD/YY", which `LeavingTimeAndDate` makes from the clock's "HH:MM:SS" and "MM-DD-YYYY", while the user record keeps the full ten characters. With one date, a mistake in shortening the year or in keeping a leading zero could go unnoticed as long as that one day comes out right.

I add a `date` field to `CallerSetUp`, with `kToday` as its default, and the constructor hands `setUp.date` to the harness. Tests that do not set the field keep the day they have now. The alternative is to call `clock.Set` on a finished visit. That would let the start-up run on one day and the leaving on another, and the test would also have to set the time left again, because the constructor does that as its last step. Choosing the day before the harness is built avoids both problems and fits the way the other properties of a case are already given.

The new test takes four days. "01-02-1992" has a leading zero in both month and day, and the two numbers differ, so swapping them would show. "12-31-1999" is the last day before the two-digit year becomes 00. "01-01-2000" and "02-29-2000" must both give a year of "00", not a blank, a single digit or "100", and the second is also a leap day. Each visit starts at ten in the morning and stays clear of midnight, so the change of day during a visit is a separate matter that I leave alone.

For example, a case for "02-29-2000" cannot be expressed through `CallerSetUp` today: the clock starts at `kToday`, whatever the set-up says. With the new field the same visit starts on that day, line 7 should read "10:00 02/29/00", and the stored `lastOnDate` should be "02-29-2000". For "01-02-1992" the two texts are "10:00 01/02/92" and "01-02-1992". I write the expected texts out in full instead of computing them with `LeavingTimeAndDate`, because a fault in that function would otherwise appear on both sides of the comparison.

The test also expects 73 minutes to be handed back on each day. The default `secondsLeft` is 73 * 60, and the visit's end is probably stored as a day number plus seconds, so this confirms that the minutes do not depend on which day it is. The visits have to be remote, since a local one writes nothing back to USERINFO.DAT. The default command tail already sees to that.

@@ -47,6 +47,8 @@
   const char* doorUses = " 41";  // master item 10 before the visit is counted
   const char* bankTotal = " 900";
   double secondsLeft = 73 * 60;
+  // The day of the whole visit, start-up included, as the clock gives it: "MM-DD-YYYY".
+  const char* date = kToday;
 };
 
 // A started visit (remote unless the tail says "LOCAL") whose caller, MARY PORTER, is admitted:
@@ -55,7 +57,7 @@
   // The steps build on each other: the start-up comes first, then the master file, then the users,
   // and the time left at the very end.
   explicit LeavingVisit(const CallerSetUp& setUp = {}, std::string tail = "REMOTE")
-      : VisitHarness(std::move(tail), kToday, kTenInTheMorning) {
+      : VisitHarness(std::move(tail), setUp.date, kTenInTheMorning) {
     // The callback keeps a pointer to this object, so the visit must stay where it was built. A
     // wait with a time-out of 0 is a mere poll and leaves the clock alone.
     line.onWait = [this](int timeoutMs) {
@@ -437,6 +439,32 @@
   expected[6] = "09:05 12/20/91";
   expected[7] = "61";
   EXPECT_EQ(h.door.ReadFile("WCWORK/NODE1/USERINFO.DAT"), DosText(expected));
+}
+
+TEST(LeavingHandBack, TheDateOfLeavingIsTheDayOfTheVisit) {
+  struct Case {
+    const char* date;
+    const char* timeAndDate;
+  };
+  // The host gets the date with slashes and a two-digit year, in which 2000 is "00"; the user
+  // record keeps the clock's own form. Leading zeros stay in both.
+  const Case cases[] = {
+      {"01-02-1992", "10:00 01/02/92"},
+      {"12-31-1999", "10:00 12/31/99"},
+      {"01-01-2000", "10:00 01/01/00"},
+      {"02-29-2000", "10:00 02/29/00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    CallerSetUp setUp;
+    setUp.date = c.date;
+    LeavingVisit h(setUp);
+    EXPECT_EQ(h.Leave(), kExitVisitDone);
+    EXPECT_EQ(h.UserInfo().at(6), c.timeAndDate);
+    // The minutes left do not depend on the day.
+    EXPECT_EQ(h.UserInfo().at(7), "73");
+    EXPECT_EQ(h.StoredCaller().lastOnDate, c.date);
+  }
 }
 
 TEST(LeavingHandBack, LocalVisitsShowTheScreensButWriteNothingBack) {
